When an operator continues an unfinished run and the candidate list is missing, unreadable, or has too many lines or an overlong line, they can be told that the list is not the one of the run. That sends them looking for another list when the file itself needs attention. Continuing should report why such a list cannot be drawn from, and report a differing list only when the list is usable. The offer's count of edited lines should likewise stay 0 when the list was not read completely or when both list files are present.

`restoreRun` reads the chosen list and asks two questions about it. The first is `linesEditedSince`, and an empty answer raises `ListDiffers` with the record's path. The second is `list.refuse`, which tells why a list cannot be drawn from. The order is the problem: `linesEditedSince` returns `std::nullopt` as soon as the read status is anything but `Ok`, so a failed reading never gets as far as `refuse`.

A missing list shows it most plainly. `choose()` fails only when the data folder holds both list files, so with neither file there it passes and `read()` gives `ReadStatus::Missing`. Under the present lines `linesEditedSince` is empty, the operator gets `ListDiffers`, and the function returns. With `refuse` called first, the same input gives the notice for a list that is not there, which should be `ListMissing`. An unreadable file or a damaged workbook follows the same path, and there the precise notice matters more, because the operator can close the program that holds the file or save the workbook again.

The second weakness is in what counts as a reading. `CandidateList::read` goes only as far as it needs to know that the list is refused, so with `tooMany` or `tooLongLine` set, the status can be `Ok` while `lines` holds just the beginning of the file. `linesEditedSince` checks the status alone and compares that beginning with the recorded hashes as if it were the whole list. Suppose a run recorded 500 lines and line 3 has since become too long. If reading stops there, the comparison covers 3 lines against 500 hashes, and any answer it gives describes a fragment. I want that answer to be empty, so a small `readWhole` helper requires an `Ok` status, no `tooMany` and a `tooLongLine` of 0.

I considered leaving the order alone and calling `tellReadFailure` when the status is not `Ok`. That would cover the missing and unreadable files, but not the lists whose reading stopped at a fault, and it would put a second copy of the refusal decision beside `refuse`. Calling `refuse` first keeps that decision in `CandidateList`. One consequence is that a list cut down to fewer than 2 lines is probably told as too short rather than as different. That is still a true statement about the file, and the run does not continue in either case.

`unfinishedRun` has the same confusion in a milder form. It calls `list.find()` and ignores the result, although `false` means that both `bonus.txt` and `bonus.xlsx` are there. It then counts edits in whichever file the list object names. If that file has 4 lines changed in place, the offer says 4, though nobody has settled which file is meant and `choose()` will refuse the pair later. I keep the result of `find()` and count only when it is true, so `editedLines` stays at the 0 that the offer is built with. The offer itself is still made, with the same file name taken from `list.fileName()`.

Using 0 for a list that cannot be compared is already the convention here, since moved lines give 0 through `value_or(0)`. A separate "unknown" value would say more, but `editedLines` is a plain `int` in `ContinueOffer`, and the window that words the question relies on it. The comment beside the count has to name the further cases, and the opening comment of the file has to list the new first check of `restoreRun`.

For a readable list within the limits, the answers stay as they are. The same SHA-256 still gives 0 edits, lines edited in place still pass, and inserted or moved lines still raise `ListDiffers` with the record's path, because `refuse` has nothing to tell about such a list.

Tests should pin one notice per case when continuing: a missing list, an unreadable one, one over the line limit and one with an overlong line each get their own reason and no `ListDiffers`. A usable list with a line inserted in the middle should still get `ListDiffers`. For the offer, a folder with both list files and a list with an overlong line should both give `editedLines` of 0, while a single list with one line edited in place should still give 1.

@@ -2,9 +2,10 @@
  * Finds a recorded run that ended unfinished and rebuilds it so the draw can go on. At start-up,
  * unfinishedRun looks at the newest record that is not live: it reports a damaged or oversized
  * record, voids a verifiable run whose public input never came, and reads the list so the offer
- * can count lines edited in place. Once the list is chosen, restoreRun checks in turn that no
- * lines moved, the line count, the plan's SHA-256 and, for a verifiable run, the list's exact
- * bytes and commitment. Only then does it replay the recorded winners and marks into Results.
+ * can count lines edited in place. Once the list is chosen, restoreRun checks in turn that the
+ * list can be drawn from, that no lines moved, the line count, the plan's SHA-256 and, for a
+ * verifiable run, the list's exact bytes and commitment. Only then does it replay the recorded
+ * winners and marks into Results.
  */
 #include "run_continuation.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// Whether the reading can stand for the whole list. A list with too many lines or an overlong
+// one is read only as far as it is known to be refused, and a failed reading has no lines to
+// rely on.
+bool readWhole(const ListRead& list) {
+    return list.result.status == platform::ReadStatus::Ok && !list.tooMany &&
+           list.tooLongLine == 0;
+}
+
 // How many lines of the list were edited where they stand since the run began, when that
 // is all that changed (0: the same lines, perhaps saved again in another encoding); empty
-// when lines moved, or when the record keeps no hash per line to tell.
+// when lines moved, when the list was not read whole, or when the record keeps no hash per
+// line to tell.
 std::optional<int> linesEditedSince(const RecordedRun& run, const ListRead& list) {
-    if (list.result.status != platform::ReadStatus::Ok) {
+    if (!readWhole(list)) {
         return std::nullopt;
     }
     if (list.result.sha256 == run.sha256) {
@@ -101,15 +111,19 @@
     if (run->winners.empty()) {
         return std::nullopt;
     }
-    list.find();
+    // False when the folder holds both bonus.txt and bonus.xlsx: which one is meant is not known.
+    const bool oneList = list.find();
     ContinueOffer offer{std::move(stored->path),
                         std::move(*run),
                         std::move(stored->text),
                         std::move(stored->foreignHost),
                         0,
                         list.fileName()};
-    // When lines moved, the offer shows 0 edited lines, and restoreRun later refuses that list.
-    offer.editedLines = linesEditedSince(offer.run, list.read()).value_or(0);
+    // When lines moved, the list was not read whole or there are two lists, the offer shows 0
+    // edited lines, and restoreRun later refuses to go on and tells why.
+    if (oneList) {
+        offer.editedLines = linesEditedSince(offer.run, list.read()).value_or(0);
+    }
     return offer;
 }
 
@@ -124,13 +138,15 @@
         notices.tell(notice);
         return std::nullopt;
     };
-    // Empty means lines were inserted, removed or moved, the record keeps no line hashes, or the
-    // list did not read; only edits in place pass.
+    // A list that cannot be drawn from is told for its own reason: a file that is missing or
+    // unreadable, or was read only in part, does not show whether it is the run's list.
+    if (list.refuse(restored.list)) {
+        return std::nullopt;
+    }
+    // For a list read whole, empty means lines were inserted, removed or moved, or the record
+    // keeps no line hashes; only edits in place pass.
     if (!linesEditedSince(run, restored.list)) {
         return tell(Notice(NoticeKind::ListDiffers, 0, offer.recordPath));
-    }
-    if (list.refuse(restored.list)) {
-        return std::nullopt;
     }
     if (std::ssize(restored.list.lines) != run.lineCount) {
         return tell(Notice::recordDamaged(RecordDamage::CountDiffers, 0, offer.recordPath));
